The save tests for the system parameter area look at too little after something goes wrong. After a failed erase or a failed first write, only the backup copy's address is checked. Nothing checks what the next start makes of a copy whose write failed, or whether a save works again after every write has failed or power was cut. Extend the tests to check the state of both copies after these failures. They should also show that the next start repairs the unwritten copy, that later saves succeed, and that a valid boot-ROM flag survives the repair.

The failure test drives three faults through Drv_SetNeIp: one failed erase, one failed write, and a filter that fails every write. For the first two it checks the return value, the log line and the address in the backup copy. For the third it checks only that the call returns 1. The main copy, which is the one the fault hits, is never read back in any of these cases. The record is kept twice so that one copy can stand in for the other, so I want the tests to follow both copies through the failure and into the recovery.

The first gap is easy to see with values. The failed erase is logged for dwBlk = 36, which is the main copy's block, since kMain is 0x480000 and a block is 0x20000 bytes. With address 0x0A010206 the present check reads only kBackup, so it would pass even if the main copy still held the old 0x0A000006. The flash access protocol's Write erases the block itself when the new bytes cannot be programmed directly, and the injected erase fault applies only once. Both copies must therefore hold 0x0A010206, and the check should say so.

The failed write behaves differently. The test saves 0x0A010207, the filter fails the first write, and the log again names block 36. By then the save has already erased the main copy, so that copy reads as 0xFF and has no valid tag or checksum. At present the test would also pass if the main copy still held a valid record for 0x0A010206. I pin the main copy as not valid and the backup as valid. That is the honest state of the flash at that moment, and it shows why the next start matters.

The case where every write fails stops at the return value 1. The useful question is whether the driver can still save once the flash works again. I clear the filter and save a different address, 0x0A010209, which must return 0 and land in both copies. I deliberately do not repeat 0x0A010208. Drv_SetNeIp writes nothing when the address is already stored, and the record in memory probably holds 0x0A010208 after the failed attempt, so a repeat could return 0 without touching the flash.

The larger gap is the next start after a single failed copy. The power-cut test covers torn operations, but a rejected write leaves the block cleanly erased while the save reports success, so the caller has no hint that one copy is gone. A new test takes each copy in turn: it starts with a valid flag, fails that copy's writes, saves a new address, checks that only the other copy is valid, then restarts and requires both copies to hold the new address.

The backup half of that test is the more demanding one, because the boot-ROM flag word lies inside the backup copy's block. When the backup is erased and its write fails, the flag at kFlagOffset is erased with it. The power-cut test already requires the flag to be valid after a restart that follows a cut during an erase, so the start must be able to bring it back. I expect the same 0x5A5A5A5A here, for both choices of the failing copy.

For choosing which write fails, the existing test counts calls and fails number one. Counting would work for the main copy, but for the backup it would rest on how many writes one save issues, which is a detail I do not want to fix in a test. The filter also receives the flash offset, so I compare its block number with the failing copy's block. That gives block 36 for kMain and block 53 for kBackup, and it fails anything sent to that block, including a separate write of the flag if there is one.

The power-cut loop ends with a valid flag and two valid copies, but it never asks whether the repaired area is usable. After those checks I save 0x0A010207, which differs from both oldAddress and newAddress, so every iteration really writes, whichever address survived the cut. The save must return 0, both copies must hold that address, and the flag must still be valid.

Several of these places need the same check, namely that both copies are valid and hold a given address. I put it in the fixture next to StartWith as ExpectBothCopiesHold, with a trace that names the copy so that a failure points at the right one. It contains the backup address check that it replaces after the failed erase, so no check is lost there. I leave the write count out of it, because how a repair treats the count is not something these tests need to fix.

The new test builds a fresh board for each copy through FreshParams, so the second round does not inherit the replaced flash protocol or the flash contents of the first. The filter has to be cleared before Restart, since otherwise the repair itself would be refused. Only tests change here. If one of the new expectations fails, it points at the save or start code and should not be relaxed.

@@ -21,6 +21,16 @@
     Put(kBackup, MakeParams(3, address));
     ASSERT_EQ(InitBoardParamAreas(), 0) << Console();
     board->flashAccess->ClearWriteCalls();
+  }
+
+  // Both copies are valid and hold the given address.
+  void ExpectBothCopiesHold(uint32_t address) const {
+    for (uint32_t copy : {kMain, kBackup}) {
+      SCOPED_TRACE(copy == kMain ? "main copy" : "backup copy");
+      Record r = Copy(copy);
+      EXPECT_TRUE(ReferenceValid(r));
+      EXPECT_EQ(Word(r, SP_OFF_ADDRESS + 4), address);
+    }
   }
 };
 
@@ -96,7 +106,7 @@
   board->bootFlash->FailNextErase();
   EXPECT_EQ(Drv_SetNeIp(0x0A010206u), 0);
   EXPECT_NE(BootLog().find("Erase Flash Error dwBlk = 36, errcode = "), std::string::npos) << BootLog();
-  EXPECT_EQ(Word(Copy(kBackup), SP_OFF_ADDRESS + 4), 0x0A010206u);
+  ExpectBothCopiesHold(0x0A010206u);
 
   UseFlakyFlash();
   int writes = 0;
@@ -105,10 +115,47 @@
   EXPECT_EQ(Drv_SetNeIp(0x0A010207u), 0);
   EXPECT_NE(BootLog().find("Write Flash Error dwBlk = 36, errcode = 1"), std::string::npos) << BootLog();
   EXPECT_EQ(Word(Copy(kBackup), SP_OFF_ADDRESS + 4), 0x0A010207u);
+  // The main copy was erased before its write failed, so only the backup is valid now.
+  EXPECT_FALSE(ReferenceValid(Copy(kMain)));
+  EXPECT_TRUE(ReferenceValid(Copy(kBackup)));
 
   flaky->writeFilter = [](uint32_t, std::vector<uint8_t> &) { return EFI_DEVICE_ERROR; };
   // With every write failing, the save returns 1.
   EXPECT_EQ(Drv_SetNeIp(0x0A010208u), 1);
+
+  // Once writes work again, the next address is saved in both copies.
+  flaky->writeFilter = nullptr;
+  EXPECT_EQ(Drv_SetNeIp(0x0A010209u), 0);
+  ExpectBothCopiesHold(0x0A010209u);
+}
+
+// A copy whose write failed is left erased. The next start must repair it from
+// the other copy, and the boot-ROM flag must be valid afterwards even when the
+// erased copy is the backup, whose block holds the flag.
+TEST_F(SysParamSaveTest, TheNextStartRepairsTheCopyWhoseWriteFailed) {
+  const uint32_t newAddress = 0x0A010206u;
+  for (uint32_t failing : {kMain, kBackup}) {
+    SCOPED_TRACE(failing == kMain ? "main copy not written" : "backup copy not written");
+    FreshParams();
+    StartWith(0x0A000006u);
+    ASSERT_EQ(BTRM_ValidFlagSet(BTRM_FLAG_VALID), 0u);
+    UseFlakyFlash();
+    const uint32_t block = failing / sim::kBootFlashBlockSize;
+    flaky->writeFilter = [block](uint32_t offset, std::vector<uint8_t> &) {
+      return offset / sim::kBootFlashBlockSize == block ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    };
+    ASSERT_EQ(Drv_SetNeIp(newAddress), 0);
+    const uint32_t written = failing == kMain ? kBackup : kMain;
+    EXPECT_FALSE(ReferenceValid(Copy(failing)));
+    EXPECT_TRUE(ReferenceValid(Copy(written)));
+    EXPECT_EQ(Word(Copy(written), SP_OFF_ADDRESS + 4), newAddress);
+
+    flaky->writeFilter = nullptr;
+    Restart();
+    ASSERT_EQ(InitBoardParamAreas(), 0);
+    ExpectBothCopiesHold(newAddress);
+    EXPECT_EQ(FlashWord(kFlagOffset), kFlagValid);
+  }
 }
 
 // Power fails during every program and every erase operation of one save in
@@ -157,6 +204,10 @@
     EXPECT_EQ(FlashWord(kFlagOffset), kFlagValid);
     EXPECT_TRUE(ReferenceValid(Copy(kMain)));
     EXPECT_TRUE(ReferenceValid(Copy(kBackup)));
+    // The repaired area takes another save, which carries the flag over.
+    ASSERT_EQ(Drv_SetNeIp(0x0A010207u), 0);
+    ExpectBothCopiesHold(0x0A010207u);
+    EXPECT_EQ(FlashWord(kFlagOffset), kFlagValid);
   }
 }
 
